The test signer in the event service tests does not keep the contract of the interface it implements. It writes the same fixed reference, `#ID`, into every signature, whatever Id the signed element carries. When the element it is told to sign is not closed in the text, it can insert the signature in the wrong place instead of failing. The signature should refer to the Id of the signed element, and an element that is missing, unclosed or without an Id should be a failure. The cancellation, voiding and closing tests should confirm the reference in what is sent.

`AssinadorDeTeste::Assinar` stands in for the engine's signer in these tests. After the check on `FalhaAssinatura`, it generates a placeholder `Signature` with the URI `#ID`, builds the closing tag of `elemento` and inserts the signature just after the first place where that tag occurs. The interface asks for more than that: the signed element carries the Id, and the method throws on any failure. The double breaks both points without any sign of it.

The first fault is the constant URI. A cancellation in `AceitoGravaProcEventoValido` has the Id `ID110111`, then the key, then `01`, yet the signature made for it refers to `#ID`, which names no element in the document. The class comment says that only the signature values are fake, but the reference is fake too. The schemas probably ask little of that attribute beyond its form, so validation does not bring the mismatch to light.

The second fault is the unchecked search. `s.find(fecho)` gives `std::string::npos` when the closing tag is absent, and adding `fecho.size()` wraps that value round to a small index. With the text `<doc><inf Id="ID1"></doc>` and the element `inf`, the closing tag `</inf>` has six characters, so the index becomes 5 and the signature lands directly after `<doc>`. The caller gets back a signed-looking text and no exception. If a service named the wrong element, the test would at best fail later with a schema message that points at the wrong cause.

I want the double to find the element before it signs anything. It looks for the opening tag of `elemento`, for the end of that tag, for an ` Id="` attribute from the start of the tag, and for the closing tag after it. The Id has to come before the end of the opening tag, otherwise it belongs to some other element. If either condition fails, it throws a `std::runtime_error`, the same type that `FalhaAssinatura` already produces, so a service meets both failures in the same form.

The search for the opening tag includes a trailing space. Without it, `inf` would also match the start of `<infinito Id="ID1">`. The space excludes an opening tag with no attributes as well, but such a tag has no Id, so refusing it is the right result. When the opening tag is not found, the later searches start from `npos` and return `npos` too, so the comparison `id >= fim` holds and one condition covers that case as well.

With the new code, `<doc><inf Id="ID42"><a>1</a></inf></doc>` and the element `inf` give a signature that refers to `#ID42`, placed after `</inf>` and inside `<doc>`. Today the same text gets its signature in the same place, but the reference reads `#ID`. The unclosed example above now throws. So does `<inf versao="1"><a Id="ID1"></a></inf>`, where the only Id sits on a child; the present code signs that text without complaint.

I considered passing the Id in from each test through a field, as `Pasta` is passed. That would make the double repeat what the test expects rather than read what the service built, and a test that forgot to set it would go on producing a false reference. Reading the Id out of the text keeps the check on the service's own output. A full XML parser is more than this needs, because the requests come from the program's own generator, which probably writes attributes in double quotes on one line. The document element name stays an unnamed parameter, since this change does not depend on it.

Three service tests should then look at the envelope that was sent. The CT-e cancellation already has its expected Id in `id`, so it can look for `#` followed by that value. The voiding's saved files are named with the number `357589206700018757001000000010000000012`, and its Id should be `ID` and the same number. The MDF-e closing test runs with a numeric and an alphanumeric CNPJ, so checking `#ID110112`, the key and `01` there also shows that the letters survive in the reference.

The double deserves small tests of its own, because none of the service requests should ever reach its failure path. One pins the reference and the position of the signature, by requiring that the text up to `</inf>` is unchanged. The other runs four texts that cannot be signed: no such element, a longer name with the same beginning, an Id only on a child, and an element never closed. Each must throw.

No existing expectation has to change. For a well-formed request the insertion point is the same as before, and the signing-failure test still throws before the new searches begin. What differs is the URI in the signature, and it is now a longer value of the kind a real signer writes, which I expect the official schemas to accept. The class comment should state the new behaviour, so that a reader knows which parts are placeholders and that an unsuitable text is refused.

@@ -33,7 +33,9 @@
 
 // Signs by appending a placeholder Signature after the signed element, and
 // validates with xmllint against the official schemas: the requests the
-// services build are checked for real, only the signature values are fake.
+// services build are checked for real, only the signature values are fake. The
+// Reference names the Id of the signed element; a text without that element,
+// its Id or its closing tag is a failure, as with the engine's own signer.
 class AssinadorDeTeste : public dfe::IAssinadorServico {
 public:
   // Schema folder handed to ErrosSchema; the MDF-e tests set it to "MDFe".
@@ -49,13 +51,24 @@
                       const std::string& elemento) override {
     if (!FalhaAssinatura.empty())
       throw std::runtime_error(FalhaAssinatura);
+    const std::string marca = " Id=\"";
+    const std::string fecho = "</" + elemento + ">";
+    // The Id must stand in the element's own opening tag, with the closing tag after it. A search
+    // that starts from npos gives npos, so a missing opening tag fails the check below too.
+    const std::size_t inicio = xml.find("<" + elemento + " ");
+    const std::size_t fim = xml.find('>', inicio);
+    const std::size_t id = xml.find(marca, inicio);
+    const std::size_t fechamento = xml.find(fecho, fim);
+    if (id >= fim || fechamento == std::string::npos)
+      throw std::runtime_error("Elemento " + elemento + " com Id não encontrado");
+    const std::size_t valor = id + marca.size();
+    const std::string uri = "#" + xml.substr(valor, xml.find('"', valor) - valor);
     dfe::xml::TGerador g;
-    dfe::xml::GerarSignature(g, test::evento::AssinaturaFicticia("#ID"));
+    dfe::xml::GerarSignature(g, test::evento::AssinaturaFicticia(uri));
     std::string s = xml;
-    const std::string fecho = "</" + elemento + ">";
     // The Signature goes right after the first closing tag of the signed element, inside any
     // enclosing element.
-    s.insert(s.find(fecho) + fecho.size(), g.ArquivoFormatoXML());
+    s.insert(fechamento + fecho.size(), g.ArquivoFormatoXML());
     return s;
   }
   dfe::TResultadoSchema Validar(const std::string& xml, const std::string& schema) override {
@@ -65,6 +78,33 @@
     return {erros.empty(), erros};
   }
 };
+
+TEST(AssinaturaDeTeste, ReferenciaOIdDoElementoAssinado) {
+  AssinadorDeTeste assinador;
+  const std::string s =
+      assinador.Assinar("<doc><inf Id=\"ID42\"><a>1</a></inf></doc>", "doc", "inf");
+  // The text is unchanged up to the end of the signed element, so the Signature comes after it.
+  EXPECT_EQ(s.rfind("<doc><inf Id=\"ID42\"><a>1</a></inf>", 0), 0u) << s;
+  EXPECT_NE(s.find("<Signature"), std::string::npos) << s;
+  EXPECT_NE(s.find("#ID42"), std::string::npos) << s;
+}
+
+TEST(AssinaturaDeTeste, ElementoQueNaoPodeSerAssinadoFalha) {
+  const struct {
+    const char* why;
+    const char* xml;
+  } k_casos[] = {
+      {"no such element", "<doc><outro Id=\"ID1\"></outro></doc>"},
+      {"longer name", "<doc><infinito Id=\"ID1\"></infinito></doc>"},
+      {"Id only on a child", "<doc><inf versao=\"1\"><a Id=\"ID1\"></a></inf></doc>"},
+      {"never closed", "<doc><inf Id=\"ID1\"></doc>"},
+  };
+  AssinadorDeTeste assinador;
+  for (const auto& c : k_casos) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(assinador.Assinar(c.xml, "doc", "inf"), std::runtime_error);
+  }
+}
 
 std::string ret_evento(const std::string& modelo, int cStat, const std::string& chave,
                        const std::string& tipo) {
@@ -126,6 +166,8 @@
   // Id is "ID", the event type 110111, the key, and the sequence as two digits "01".
   const std::string id = "ID110111" + std::string(k_chave) + "01";
   EXPECT_EQ(eventos.Evento[0].InfEvento.Id, id);
+  EXPECT_NE(engine.EnvelopeEnviado.find("#" + id), std::string::npos)
+      << "the signature refers to the event's Id";
   EXPECT_EQ(eventos.idLote, 7);
   // The processed event is saved under the event type and the author's CNPJ, named by the Id
   // without its "ID" prefix.
@@ -309,6 +351,9 @@
   EXPECT_EQ(engine.Arquivos.count("357589206700018757001000000010000000012-ped-inu.xml"), 1u);
   EXPECT_EQ(ErrosSchema(engine.Arquivos[nome], "CTe", "procInutCTe_v3.00.xsd"), "");
   EXPECT_EQ(inut.Protocolo, "135240000000001");
+  EXPECT_NE(engine.EnvelopeEnviado.find("#ID357589206700018757001000000010000000012"),
+            std::string::npos)
+      << "the signature refers to the voiding's Id";
 
   // The files are cleared first, so the check below proves that the 682 answer writes the
   // processed voiding again.
@@ -396,6 +441,8 @@
                                     "01-procEventoMDFe.xml"),
               1u);
     EXPECT_EQ(eventos.Evento[0].RetInfEvento.cStat, 135);
+    EXPECT_NE(engine.EnvelopeEnviado.find("#ID110112" + chave + "01"), std::string::npos)
+        << "the signature refers to the event's Id";
 
     // A second, empty event is added, and sending the batch again must then fail.
     eventos.Add();
